A test can give a method's fault script a BeforeCall hook, which runs with the request before the call acts. The fake's chore service silently ignores it: delays, stalls and injected failures work there, but the hook never runs. A test therefore cannot change an account's missing checksums or ordered device check at the moment a client's chore call arrives. Each of the four chore methods should honour the hook. It should run without the state's lock held, so that it can use the Files methods, and it should not run for a call that the script makes fail. Delays, stalls and injected failures should stay as they are.

Every handler of ChoreService opens with gate_.Fault and the method's short name, returns the status if one comes back, and then asks gate_.Caller for the account. Gate::Fault takes the scripted fault for the method, sleeps for Delay and StallBeforeHeaders, and returns a status when FailNext is above zero. It never looks at BeforeCall, and its result is only an optional status, so the handler cannot learn that a hook was set. A test that scripts one on a chore method gets no error; its hook simply never runs.

The hook matters here because chores are two-step exchanges: a client fetches a task, works on it and reports the result. The interesting races lie between those steps, for instance when an order is replaced while the client is still checking. Without the hook, a test has to guess the moment with sleeps. With it, the change happens on the call itself, after the request has arrived and before the handler reads any state.

The obvious small step would be to keep gate_.Fault and fetch the script a second time for the hook. That is wrong, because Take counts FailNext down: each call would use up two scripted failures, and the hook would be judged against a different count from the one that decided the status. The fault has to be taken once, by code that sees all of it. Extending Gate itself would be the wider solution, but it serves the fake's other gRPC services too, and this need belongs to the chore service. I therefore write a private member, Begin, which takes the fault once and applies the same steps as the gate, at the price of a few repeated lines.

Begin needs the same route key as before, or existing scripts would stop matching. The gate is built with the service name "net.qorsa.openapi.chore.v1.ChoreService" and joins it to the method name with slashes. Begin builds the key from gate_.service in the same way, so GetMissingChecksums is still looked up as "/net.qorsa.openapi.chore.v1.ChoreService/GetMissingChecksums". The order also stays: Delay, StallBeforeHeaders, then the failure. The hook comes last, so a call that is to fail returns before reaching it, which fits a hook meant to run before a call acts.

Locking decides where the hook may run. The handlers take s_->mu only after the caller is known, and the Files methods take the same mutex. A hook that ran under the lock and called one of those methods would block on a mutex its own thread already holds. Begin runs before the lock, so that cannot happen. It also runs before gate_.Caller, so a change to the account's tokens made in the hook counts for the same call. The consequence is that the hook also runs for a call with a bad token or a missing id, since those are refused later.

Take a script for GetMissingChecksums with FailNext 0 and a BeforeCall that adds the checksum "m1" to the caller's list through the Files object. Today gate_.Fault returns nullopt, the hook is dropped, and the answer probably lacks "m1". With Begin, the hook adds it before the handler takes the lock, so the answer should include it. Now take FailNext 1, Status 14 and Body "busy" with the same hook: the first call returns code 14 with "busy" both before and after, and the hook does not run for it.

GetMissingChecksums leaves its request parameter unnamed, so it needs a name before it can be passed on. The class comment says that each handler asks the gate for the injected fault, which will no longer be true, so it has to describe the new order. The comment at BeforeCall's declaration mentions only the file and sharing services; it should be widened separately to include chores.

A test should set a hook on each of the four methods and check that it runs once per call with the request that was sent. One case should change the state through a Files method inside the hook, which pins down both the effect on that call and the absence of a deadlock. Another should combine the hook with FailNext 1 and check that the first call fails without running it and the second call runs it.

@@ -15,17 +15,18 @@
 namespace chore = net::qorsa::openapi::chore::v1;
 using Status = grpc::Status;
 
-// Each handler asks the gate for an injected fault first, then for the caller, and takes the
-// state's lock only after that. The lock is the one the Files methods below use, so a test can
-// read or add records while calls are served.
+// Each handler goes through the method's fault script first (Begin), then asks the gate for the
+// caller, and takes the state's lock only after that. The lock is the one the Files methods below
+// use, so a test can read or add records while calls are served, also from the script's
+// BeforeCall hook.
 class ChoreService final : public chore::ChoreService::Service {
  public:
   // s_ points into the state of f, so the Files object must outlive the service.
   explicit ChoreService(Files* f) : f_(f), s_(&f->state()), gate_{f->cloud(), "net.qorsa.openapi.chore.v1.ChoreService"} {}
 
-  Status GetMissingChecksums(grpc::ServerContext* ctx, const chore::GetMissingChecksumsTaskRequest*,
+  Status GetMissingChecksums(grpc::ServerContext* ctx, const chore::GetMissingChecksumsTaskRequest* req,
                              chore::GetMissingChecksumsTaskResponse* res) override {
-    if (auto st = gate_.Fault("GetMissingChecksums")) return *st;
+    if (auto st = Begin("GetMissingChecksums", *req)) return *st;
     auto who = gate_.Caller(ctx);
     if (!who) return Unauthenticated();
     std::lock_guard lock(s_->mu);
@@ -37,7 +38,7 @@
 
   Status ReportMissingChecksumsTaskResult(grpc::ServerContext* ctx, const chore::ReportMissingChecksumsTaskResultRequest* req,
                                           chore::ReportMissingChecksumsTaskResultResponse*) override {
-    if (auto st = gate_.Fault("ReportMissingChecksumsTaskResult")) return *st;
+    if (auto st = Begin("ReportMissingChecksumsTaskResult", *req)) return *st;
     auto who = gate_.Caller(ctx);
     if (!who) return Unauthenticated();
     const auto& r = req->report();
@@ -55,7 +56,7 @@
 
   Status GetBackupDeviceCheckTask(grpc::ServerContext* ctx, const chore::GetBackupDeviceCheckTaskRequest* req,
                                   chore::GetBackupDeviceCheckTaskResponse* res) override {
-    if (auto st = gate_.Fault("GetBackupDeviceCheckTask")) return *st;
+    if (auto st = Begin("GetBackupDeviceCheckTask", *req)) return *st;
     auto who = gate_.Caller(ctx);
     if (!who) return Unauthenticated();
     // The device id must be present, but the order is looked up by account alone.
@@ -74,7 +75,7 @@
 
   Status ReportBackupDeviceCheckResult(grpc::ServerContext* ctx, const chore::ReportBackupDeviceCheckTaskResultRequest* req,
                                        chore::ReportBackupDeviceCheckTaskResultResponse*) override {
-    if (auto st = gate_.Fault("ReportBackupDeviceCheckResult")) return *st;
+    if (auto st = Begin("ReportBackupDeviceCheckResult", *req)) return *st;
     auto who = gate_.Caller(ctx);
     if (!who) return Unauthenticated();
     if (req->id().empty()) return Status(grpc::StatusCode::INVALID_ARGUMENT, "id missing");
@@ -100,6 +101,22 @@
   }
 
  private:
+  // The fault step of a call: the same as Gate::Fault, then the script's BeforeCall with the
+  // request. A call that is to fail returns its status and does not run the hook.
+  //
+  // The fault is taken here and not through the gate, which does not hand out the hook; taking it
+  // a second time would count FailNext down twice. Call this without the state's lock: the hook
+  // may use the Files methods, which take it.
+  std::optional<Status> Begin(const std::string& method, const google::protobuf::Message& req) {
+    auto f = f_->cloud()->faults().Take("/" + gate_.service + "/" + method);
+    if (!f) return std::nullopt;
+    if (f->Delay.count() > 0) std::this_thread::sleep_for(f->Delay);
+    if (f->StallBeforeHeaders.count() > 0) std::this_thread::sleep_for(f->StallBeforeHeaders);
+    if (f->FailNext > 0) return Status(grpc::StatusCode(f->Status), f->Body);
+    if (f->BeforeCall) f->BeforeCall(req);
+    return std::nullopt;
+  }
+
   Files* f_;
   Files::State* s_;
   Gate gate_;
